The verification test for UDF and bridge discs covers two extremes: a DVD+R that reads back completely, and one on which every READ (10) fails. In the second case it asks only that big.bin is among the files named. A verification that blamed intact files for someone else's bad sector would therefore still pass.

Please also cover, for both project types, a disc on which a single sector inside big.bin cannot be read. The verification should still go through all five files, name big.bin and no other file, and finish with the matching error count.

The verification test runs each project type against two discs, chosen by the bool `readable`. When it is true, no fault is injected and the test expects no `VerifyError` event and the text "VerifyDone 0". When it is false, `Testing::Fault::Always(0x28, ...)` makes every READ (10) fail once the burn starts. The test then expects big.bin among the errors and a `VerifyDone` number equal to the number of errors.

The weakness is in what the second case can tell apart. If nothing on the disc reads, naming many files is reasonable, so the test can only ask that big.bin is one of them. It says nothing about whether an error is attributed to the right file, yet that is what a user with one scratched spot on a disc needs from the verification.

A concrete case shows the gap. Suppose the verification met one bad sector in big.bin and reported four files, big.bin among them, with "VerifyDone 4". Under the present expectations for an unreadable disc, `bigFileFailed` is true, `errors` is 4 and `done` matches, so everything passes. Nothing in the test produces a disc on which that answer would be wrong.

What is missing is a disc that is damaged in one place only. From what I know of the recorder emulation, a `Fault` can be limited to a run of blocks through its `lba` and `blocks` fields, and then only commands that address those blocks match. So I can keep the same `Always` fault on READ (10) with the same sense code and narrow it to one block. The damage differs from the existing case only in its extent.

The harder question is where big.bin lies on the disc. Hard-coding a sector would tie the test to the present layout, and any legitimate change to the volume structures would move the fault onto something else. I would rather find the position from a disc that was really written. The readable case already burns the same tree with the same options on the same kind of medium, so its disc can serve as the map.

After the readable case, the test exports the medium as an image and `FindFileStart` walks through it in 2048-byte steps until a sector equals the first 2048 bytes of the local big.bin. It stops at the first match and holds only two sectors in memory, so the size of the exported image does not matter much. It returns 0 when no sector matches. A file's data should never begin at sector 0 of such a volume, so an `ASSERT_NE` against 0 catches a failed search before it can place the fault wrongly.

This relies on two burns of the same project producing the same layout. The folder, the revision 0x0201, the options and the DVD+R are identical in every round of the inner loop, so I expect the file to land at the same sector. That is an inference about the layout code, but if it did not hold, the new case would most likely fail rather than pass quietly, because big.bin would then read without error.

The position inside the file matters too. big.bin has 300000 bytes, which fill 146 sectors and part of another, 147 in all. I put the bad sector 70 sectors after the first one, well away from both ends. If the reader fetches several sectors per command, a read that belongs to a neighbouring file should then not take in the bad one. For example, if the file starts at sector 300, the fault covers sector 370 alone, while the file occupies sectors 300 to 446.

With that disc the expectations can be sharp. The count of `VerifyFile` events stays 5, as in both existing cases. At least one `VerifyError` must contain the path `\Folder\deep\big.bin`, and the number of errors naming that path must equal the number of all errors. I deliberately do not require exactly one error event, because whether a damaged file is reported once or several times is not something this test has settled.

In the example above, four errors of which one names big.bin now give `errors` 4 and `bigFileErrors` 1, and the comparison fails as it should. A single error for big.bin gives 1 and 1, with "VerifyDone 1", and passes.

The existing expectations stay in force. The readable disc still needs zero errors, and because the `VerifyDone` text is compared with the error count in every case, zero errors still means exactly "VerifyDone 0". The wholly unreadable disc still needs big.bin among its errors and a matching total. I leave that case otherwise alone, since which of the small files it must name is a separate question.

With three states a bool no longer fits, so a small enum `Damage` with `None`, `OneSector` and `WholeDisc` replaces it. I considered a separate test for the single bad sector, but it would have to repeat the burn of the readable disc just to locate the file. Keeping the three rounds in one loop, in that order, gives the position for free, and the trace text carries the damage value next to the project type.

The counting of events grows by one number, so I move it into a fixture member, `CountVerifyEvents`, which returns a `VerifyOutcome`. The loop body then holds only the setup and what each kind of damage must give. The prefixes it matches are the ones used today, including the trailing space, so the same events are counted. The path of big.bin becomes the constant `kBigFile`.

Order inside a round needs some care. The image must be exported while the disc is still in the recorder, so the search goes before the existing `DeInitialize` and `RemoveMedium` calls. The faults are already cleared by then, and the readable round has none anyway. `bigFile` is declared inside the loop over project types because a bridge disc carries ISO 9660 structures as well, and its files probably begin elsewhere than on a plain UDF disc.

The only new header is `<fstream>`, for reading the image and the source file. The new case needs no outside tool, so this test continues to run where udfinfo or udfclient is not installed. The cost is one more emulated burn and one export per project type, which seems a fair price for knowing that the verification points at the right file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "api/include/QlnSDK.h"
@@ -27,6 +28,39 @@
     WriteFile(root / "one.bin", qlntest::PatternBytes(2048, 1));
     WriteFile(root / "Folder" / "past.bin", qlntest::PatternBytes(2049, 2));
     WriteFile(root / "Folder" / "deep" / "big.bin", qlntest::PatternBytes(300000, 3));
+}
+
+// The tree's largest file in the project, and the sector of its 147 that the
+// verification test makes unreadable: far from both ends, so that reads of
+// the neighbouring files do not touch it.
+constexpr const char* kBigFile = "\\Folder\\deep\\big.bin";
+constexpr std::uint32_t kBadSectorOfBigFile = 70;
+
+// How much of a burned disc does not read when it is verified.
+enum class Damage { None, OneSector, WholeDisc };
+
+// What the events of a verification tell.
+struct VerifyOutcome {
+    int files = 0;          // files compared
+    int errors = 0;         // errors reported
+    int bigFileErrors = 0;  // those that name kBigFile
+    std::string done;       // the closing VerifyDone
+};
+
+// The sector of the image at which the data of the local file begin (a file
+// of at least one sector); 0 when no sector holds them.
+std::uint32_t FindFileStart(const std::string& image, const fs::path& file)
+{
+    std::string wanted(2048, '\0');
+    std::ifstream source(file, std::ios::binary);
+    source.read(wanted.data(), 2048);
+    std::string sector(2048, '\0');
+    std::ifstream disc(image, std::ios::binary);
+    for (std::uint32_t number = 0; disc.read(sector.data(), 2048); ++number) {
+        if (sector == wanted)
+            return number;
+    }
+    return 0;
 }
 
 struct UDFProjectBurnTest : apitest::HostTest {
@@ -60,6 +94,22 @@
         ASSERT_FALSE(volume.empty()) << image;
         const qlntest::ToolRun diff = qlntest::DiffTrees(expected.string(), volume);
         EXPECT_EQ(0, diff.status) << diff.Output();
+    }
+
+    // The verification events received so far, counted.
+    VerifyOutcome CountVerifyEvents()
+    {
+        VerifyOutcome outcome;
+        for (const std::string& name : events.Names()) {
+            outcome.files += name.rfind("VerifyFile ", 0) == 0;
+            if (name.rfind("VerifyError ", 0) == 0) {
+                ++outcome.errors;
+                outcome.bigFileErrors += name.find(kBigFile) != std::string::npos;
+            }
+            if (name.rfind("VerifyDone ", 0) == 0)
+                outcome.done = name;
+        }
+        return outcome;
     }
 
 private:
@@ -151,14 +201,16 @@
 
 // UDF and bridge discs are read back through the UDF reader after the burn:
 // every file of the tree is compared, and a disc that cannot be read back
-// names each file whose data it could not read.
+// names each file whose data it could not read. One bad sector inside a file
+// is reported for that file and for no other.
 TEST_F(UDFProjectBurnTest, UDFAndBridgeDiscsAreVerifiedAfterTheBurn)
 {
     const fs::path source = dir.Path() / "source";
     MakeAsciiTree(source);
     for (const int type : {QLN_PROJECT_UDF, QLN_PROJECT_ISO_UDF}) {
-        for (const bool readable : {true, false}) {
-            SCOPED_TRACE("type " + std::to_string(type) + (readable ? " readable" : " unreadable"));
+        std::uint32_t bigFile = 0;  // the first sector of big.bin, found on the undamaged disc
+        for (const Damage damage : {Damage::None, Damage::OneSector, Damage::WholeDisc}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " damage " + std::to_string(static_cast<int>(damage)));
             drive->InsertMedium(Testing::MediumKind::DvdPlusR);
             Start();
             NewProject(type, source, 0x0201);
@@ -166,34 +218,33 @@
             options.VerifyAfterBurn = 1;
             ASSERT_EQ(0, SetOptions(options));
             ASSERT_EQ(0, Prepare());
-            if (!readable) {
-                // READ (10): every read after the burn fails
-                const Testing::Fault unreadable = Testing::Fault::Always(0x28, Testing::Sense::kUnrecoveredRead);
+            if (damage != Damage::None) {
+                // READ (10): every read after the burn fails, or every one
+                // that takes in the bad sector
+                Testing::Fault unreadable = Testing::Fault::Always(0x28, Testing::Sense::kUnrecoveredRead);
+                if (damage == Damage::OneSector) {
+                    unreadable.lba = bigFile + kBadSectorOfBigFile;
+                    unreadable.blocks = 1;
+                }
                 drive->InjectFault(unreadable);
             }
             ASSERT_EQ(0, Burn());
             ASSERT_TRUE(events.WaitForJobs(1));
             drive->ClearFaults();
 
-            int files = 0, errors = 0;
-            bool bigFileFailed = false;
-            std::string done;
-            for (const std::string& name : events.Names()) {
-                files += name.rfind("VerifyFile ", 0) == 0;
-                if (name.rfind("VerifyError ", 0) == 0) {
-                    ++errors;
-                    bigFileFailed |= name.find("\\Folder\\deep\\big.bin") != std::string::npos;
-                }
-                if (name.rfind("VerifyDone ", 0) == 0)
-                    done = name;
+            const VerifyOutcome outcome = CountVerifyEvents();
+            EXPECT_EQ(5, outcome.files) << ::testing::PrintToString(events.Names());
+            EXPECT_EQ("VerifyDone " + std::to_string(outcome.errors), outcome.done);
+            if (damage == Damage::None) {
+                EXPECT_EQ(0, outcome.errors) << ::testing::PrintToString(events.Names());
+                // The next discs of this type are laid out alike.
+                bigFile = FindFileStart(ExportMedium("verified.iso"), source / "Folder" / "deep" / "big.bin");
+                ASSERT_NE(0u, bigFile);
+            } else {
+                EXPECT_LT(0, outcome.bigFileErrors) << ::testing::PrintToString(events.Names());
             }
-            EXPECT_EQ(5, files) << ::testing::PrintToString(events.Names());
-            if (readable) {
-                EXPECT_EQ(0, errors);
-                EXPECT_EQ("VerifyDone 0", done);
-            } else {
-                EXPECT_TRUE(bigFileFailed) << ::testing::PrintToString(events.Names());
-                EXPECT_EQ("VerifyDone " + std::to_string(errors), done);
+            if (damage == Damage::OneSector) {
+                EXPECT_EQ(outcome.errors, outcome.bigFileErrors) << ::testing::PrintToString(events.Names());
             }
             ASSERT_EQ(0, DeInitialize());
             drive->RemoveMedium();
